The test for an instance that starts after its predecessor was killed only asks the new instance for its status. A takeover that answers queries but ignores links, or goes unnoticed by further starts, would pass. Please have that test also check that a link opens the repository in the chosen client, and that another plain start finds the instance already running and leaves it running.

The takeover test ends by calling statusJson() on the new instance and checking listsRepository(*list). That proves the socket answers a query and that the repository is known, but a query is the only kind of command it sends. A user whose instance was killed also clicks links and starts the program again by hand. If the new instance dropped a link, or if a further start did not notice it, the present closing lines would still pass.

The check for links already stands in the test of second starts. It runs the program with trelling://openClient/ followed by m_name, expects exit code 0, and then waits until the log beside m_client contains m_repo.path(). I want the same check after a takeover. Copying it would leave two versions of the link and the log path to keep in step, so I move it into a fixture method, openRepositoryByLink(), and call it from both tests. It keeps the expectations inside the method, so both callers get the same failure text.

A shared method must not be satisfied by an earlier click, so it removes the log before it sends the link. Removing a log that does not exist yet is harmless, because the result of QFile::remove is not checked. I also add the log's content to the failure message. The present wait reports only that a condition stayed false, which does not tell whether the client was never started or was given the wrong path.

Take a repository at /tmp/repo-x1, so that m_name is repo-x1, and suppose the new instance lists it but ignores links. Under the present lines, statusJson() returns a list with repo-x1 in it and the takeover test passes. Under the new lines, the link trelling://openClient/repo-x1 is sent, the log never contains /tmp/repo-x1, and the expectation fails once kTimeoutMs has passed. With a working instance, the log contains /tmp/repo-x1 and the test goes on. In the test of second starts, the same link still has to give exit code 0 and the same path in the log.

After the link, the takeover test runs the program without arguments. It should exit with 0 and print "Trelling is already running." followed by a newline, and next should still be in the state QProcess::Running. The state matters because a second start that took the socket away from a live instance would be as wrong as one that failed to take it from a dead one. I expect an instance that took over to be treated like any first instance here, since the further start probably only sees that the socket answers. The existing status checks stay as they are, because they show what was loaded before anything else is asked of the instance.

@@ -166,6 +166,19 @@
         });
     }
 
+    // Sends the running instance a link to the repository, and expects the chosen client to be asked
+    // for it. What the client recorded earlier is forgotten first.
+    void openRepositoryByLink() {
+        const QString log = m_client + QStringLiteral(".log");
+        QFile::remove(log);
+        const Finished url = run({QStringLiteral("trelling://openClient/") + m_name});
+        EXPECT_EQ(url.exitCode, 0) << url.error.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return readFile(log).contains(m_repo.path().toUtf8()); },
+            kTimeoutMs))
+            << "the client recorded: " << readFile(log).toStdString();
+    }
+
     QTemporaryDir m_scratch;
     QString m_root;
     PrivateSessionBus m_bus;
@@ -185,11 +198,7 @@
     EXPECT_TRUE(listsRepository(*list));
 
     // A link from elsewhere (the widget, a browser) opens the repository in the chosen client.
-    const Finished url = run({QStringLiteral("trelling://openClient/") + m_name});
-    EXPECT_EQ(url.exitCode, 0) << url.error.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return readFile(m_client + QStringLiteral(".log")).contains(m_repo.path().toUtf8()); },
-        kTimeoutMs));
+    openRepositoryByLink();
 
     const Finished popup = run({QStringLiteral("--popup-menu")});
     EXPECT_EQ(popup.exitCode, 0) << popup.error.toStdString();
@@ -231,6 +240,15 @@
     const auto list = statusJson();
     ASSERT_TRUE(list);
     EXPECT_TRUE(listsRepository(*list));
+
+    // Links reach it as they reached the one before.
+    openRepositoryByLink();
+
+    // A further start finds it there and leaves it running.
+    const Finished again = run({});
+    EXPECT_EQ(again.exitCode, 0) << again.error.toStdString();
+    EXPECT_EQ(again.output, QStringLiteral("Trelling is already running.\n"));
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(ProgramsTest, TrayItemRegistersWithTheHostAndItsMenuListsTheRepositories) {
